The camera ray tests check the ray only at the centre of the screen and at some of its edges and corners, by its angle from the forward and by the signs of its sideways and upward parts. A ray that bends wrongly between the centre and the border would pass, and picking would then be off at most pixels. Cover the remaining edge and corners, check how far sideways and how far up the ray points, and check points spread over the screen for wide, square and portrait screens with different fields of view, under a tilted camera.

The table of cases compares the ray with the camera's forward by a single angle, and then compares the signs of its sideways and upward parts. Every point in the table lies on the border of the screen: the top, bottom and right edge centres, and the top-left and bottom-right corners. The left edge centre and the other two corners are absent. Nothing in the table says where a ray goes for a pixel between the centre and an edge, although that is where most pointer input lands.

This gap matters because a wrong mapping can agree with a perspective camera at the centre and at the edges. Take the pixel (400, 450) on a 1600 by 900 screen with a vertical field of view of 60 degrees. The right or left edge lies about 45.75 degrees from the forward. A perspective camera puts the halfway pixel at a sideways slope of about -0.513, which is roughly 27.2 degrees. A mapping that divides the angle evenly would give about 22.9 degrees, a slope of about -0.422. Both mappings give the same angle at the edge centres, so the edge cases of the present table do not separate them.

The corner cases have a smaller weakness of their own. One angle and two signs do not fix a direction: a ray at the top-left corner whose sideways and upward slopes were exchanged would have the same angle from the forward and the same signs. The edge centre cases would catch a plain exchange of the axes, but the corner check should still state what it means. For this table the expected slopes follow directly from the existing columns, since each sign is -1, 0 or 1: the sideways slope is `c.right * t * kAspect` and the upward slope is `c.up * t`.

I therefore want to measure the direction per unit of depth, with a small helper that projects it onto `Right(q)`, `Up(q)` and `Forward(q)` and divides the first two by the third. These slopes are the coordinates on the view plane, where equal pixel steps must be equal distances. Comparing world components instead would mean building an expected vector and rotating it, which repeats the work of `CameraRay` and makes a failure harder to read. With slopes, a failure names the axis that is wrong.

For the interior I prefer a separate test with a grid over more rows in the table. A grid of five by five points, at quarters of the screen, needs only one formula per axis: `(2 * part.x - 1) * t * aspect` sideways and `(1 - 2 * part.y) * t` upward. The second has the opposite sense because screen y runs down while the camera's up runs up. The grid includes the centre and the border, so the same formulas also tie the interior points to the values that the table pins.

The same grid should run for several views, because the table works with one `fov` and one `kAspect`. A square screen with 20 degrees and a portrait screen with 100 degrees vary the field of view and the shape, and the portrait one makes the sideways extent smaller than the upward one. I take the aspect from each screen's own size, so the two always agree. What should happen when they differ is a separate question, and I do not want to settle it here. The camera is turned about all three axes, which also exercises the rotation away from a plain yaw.

Dividing by depth needs the depth to be well above zero. Even at a corner of the 100 degree view it is about 0.59, so a tolerance of 1e-5 leaves ample room for float rounding. The division also hides the length of the direction, since a scaled vector has the same slopes. The grid therefore checks the length as well, because the header promises a unit vector.

The present checks on angle and sign stay as they are, and so does the check that a zero screen size gives the centre. A trace with the view's name, the column and the row goes around each grid point, so that a failure identifies its pixel without a debugger. `CameraRay` itself needs no change: its header already describes a perspective camera whose edges lie at half the field of view, and the expected values follow from that description.

@@ -18,6 +18,12 @@
 float AngleDegrees(const Vec3& a, const Vec3& b) {
     return glm::degrees(
         std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The sideways (x) and upward (y) parts of d per unit of depth, seen by a camera turned by q.
+Vec2 ViewSlope(const Vec3& d, const Quat& q) {
+    const float depth = glm::dot(d, engine::Forward(q));
+    return Vec2(glm::dot(d, engine::Right(q)), glm::dot(d, engine::Up(q))) / depth;
 }
 }  // namespace
 
@@ -46,7 +52,10 @@
         {"top edge centre", Vec2(800, 0), fov / 2, 0, 1},
         {"bottom edge centre", Vec2(800, 900), fov / 2, 0, -1},
         {"right edge centre", Vec2(1600, 450), glm::degrees(std::atan(t * kAspect)), 1, 0},
+        {"left edge centre", Vec2(0, 450), glm::degrees(std::atan(t * kAspect)), -1, 0},
         {"top-left corner", Vec2(0, 0), corner, -1, 1},
+        {"top-right corner", Vec2(1600, 0), corner, 1, 1},
+        {"bottom-left corner", Vec2(0, 900), corner, -1, -1},
         {"bottom-right corner", Vec2(1600, 900), corner, 1, -1},
     };
     // A camera turned to look along world +x, so the test also covers the rotation.
@@ -60,8 +69,44 @@
         const float up = glm::dot(d, engine::Up(q));
         EXPECT_EQ(right > 1e-6f ? 1 : (right < -1e-6f ? -1 : 0), c.right);
         EXPECT_EQ(up > 1e-6f ? 1 : (up < -1e-6f ? -1 : 0), c.up);
+        // The angle alone does not say how a corner splits between the two axes.
+        const Vec2 slope = ViewSlope(d, q);
+        EXPECT_NEAR(slope.x, c.right * t * kAspect, 1e-5f);
+        EXPECT_NEAR(slope.y, c.up * t, 1e-5f);
     }
     // No screen yet: the centre.
     const Vec3 d = CameraRay(Vec3(0), q, fov, kAspect, Vec2(5, 5), Vec2(0)).direction;
     EXPECT_NEAR(AngleDegrees(d, engine::Forward(q)), 0.0f, 1e-3f);
 }
+
+// Equal pixel steps are equal distances on the view plane, not equal angles.
+TEST(CameraRay, PixelsSpreadEvenlyOverTheViewPlane) {
+    struct View {
+        const char* what;
+        float fov;
+        Vec2 screen;
+    };
+    const View views[] = {
+        {"wide screen", 60, kScreen},
+        {"square screen, narrow field", 20, Vec2(512, 512)},
+        {"portrait screen, wide field", 100, Vec2(900, 1600)},
+    };
+    const Quat q = EulerDegrees(50, -70, 15);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        const float aspect = v.screen.x / v.screen.y;
+        const float t = std::tan(glm::radians(v.fov / 2));
+        for (int row = 0; row <= 4; ++row) {
+            for (int col = 0; col <= 4; ++col) {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+                const Vec2 part(col / 4.0f, row / 4.0f);
+                const Vec3 d =
+                    CameraRay(Vec3(0), q, v.fov, aspect, part * v.screen, v.screen).direction;
+                const Vec2 slope = ViewSlope(d, q);
+                EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+                EXPECT_NEAR(slope.x, (2 * part.x - 1) * t * aspect, 1e-5f);
+                EXPECT_NEAR(slope.y, (1 - 2 * part.y) * t, 1e-5f);
+            }
+        }
+    }
+}
